After a nested node is moved, scaled or rotated through its transform, GetPreviousBounds() on it usually returns its new bounds. The groups above recompute the same node again and overwrite the saved value, so callers must save the old bounds themselves. The repeated work also grows with nesting depth.

A transform change or a RecomputeRegion(true) should count as one change: affected nodes report the bounds they had before it, and a node that is already up to date is not computed again for each group above. Final regions stay the same. The geometry generation must still rise, though it may rise fewer times.

RecomputeRegion first calls UpdateRegion on the node itself, then walks m_pParent upwards and calls UpdateRegion on every group it meets. A group's UpdateRegion calls child->UpdateRegion() on all its children before it collects their polygons. The node that started the change is therefore computed once for itself and once more for each group above it. The comment in RecomputeRegion admits this and tells the caller to save the old bounds first.

The saved bounds are lost in SetRegion. It assigns m_region.GetBounds() to m_previousBounds every time it runs, without knowing whether the call belongs to a new change or repeats the current one. On the second run m_region already holds the new region, so the new bounds are stored as the previous ones. A node without a parent, or one whose NotifiesParent() returns false, escapes this.

Take a group without a transform that holds one point node with the points (0,0) and (10,10), both regions current, and call MoveBy(5, 0) on the point node. Its own UpdateRegion saves (0,0,10,10) and stores a region with bounds (5,0,15,10). The group then updates the child again, and SetRegion saves (5,0,15,10). GetPreviousBounds() and GetBounds() now agree, so a caller who wants to repaint the vacated area learns nothing from them.

The cost follows from the same loop. With a point node inside a group inside another group, and no other children, the present code stores one region for the node, two for the inner group's turn and three for the outer group's turn. That makes six calls to SetRegion where three are enough. Siblings are repeated in the same way, and each repeat copies their polygons again.

The smallest remedy would be to keep the old bounds in a local variable in RecomputeRegion and put them back at the end. That repairs only the starting node: its children, and groups lying between it and the top, would still report overwritten values. It would also leave the repeated work alone. Both symptoms come from the code not knowing that several UpdateRegion calls belong to one change, so I want to represent that change directly.

I introduce a small class local to this file, RegionPass, which RecomputeRegion creates on its stack. While it exists, it records for each node whether the previous bounds are already saved and whether the region is current. SetRegion asks it before overwriting m_previousBounds, and the loop over the children asks it before calling UpdateRegion on a child. The active pass is held in a thread_local pointer, because UpdateRegion is a virtual function without a parameter that could carry it, and its signature has to stay as it is.

Another tempting shortcut is to let the groups above rebuild their unions from the stored child regions without visiting the children at all. That would change results. InsertChild does not recompute anything, so a sibling may be out of date, and today the groups' recompute happens to refresh it. In my version a group skips only those children that this very pass has already computed, so a stale sibling is still computed once.

In the example, the point node now saves (0,0,10,10) on its first SetRegion and is marked current. When the group's turn comes, Refresh finds the child current and skips it, and the group appends the child's polygon and stores its own union. GetPreviousBounds() returns (0,0,10,10) and GetBounds() returns (5,0,15,10). In the chain with two groups, SetRegion runs three times instead of six.

The mark that says a region is current needs care, because an UpdateRegion override elsewhere in the program may change the tree while a pass runs. If such an override sets a child's transform, that leads to another RecomputeRegion, which joins the running pass and starts a new round, so no earlier mark counts any longer. InsertChild, RemoveChild and CopyInto start a new round too, since they alter parents or transforms. The saved flags survive the new round, because the bounds before the whole change are still the right previous bounds.

A node may also receive a new region in the middle of a pass without any of those calls, for example through a direct UpdateRegion. SetRegion therefore marks the groups above that node as out of date. In the usual order the children finish before their groups, so this normally finds nothing to reset. It costs a short walk up the parents, and only while a pass is active.

Because the pass identifies nodes by address, a node destroyed during a pass must leave the record. Otherwise a new node at the same address would inherit its flags and never save its previous bounds. The destructor takes care of that. If UpdateRegion throws, the destructor of RegionPass still clears the pointer, so later changes do not see a dead pass.

Outside a pass nothing changes: Refresh always calls UpdateRegion, and SetRegion always saves the bounds. A caller that runs UpdateRegion directly on a group, as the document code does, gets a full run down the tree as before. The shared geometry counter still rises with every SetRegion call, so comparing it for inequality keeps working, but it rises by a smaller amount per move. Code that counts the exact steps would notice, though that is probably nobody.

One assumption deserves a check in the overrides of UpdateRegion. Node.h describes the function as recomputing the region from the geometry, and I rely on that: a second run without a geometry change has to give the same result. An override that reads the bounds of its parent, and so depends on being run repeatedly, would behave differently. The two loops in Node::UpdateRegion and PointNode::UpdateRegion become one helper, so that the rule for skipping lives in a single place.

A test should build a point node under two nested groups, move it, and expect the old bounds from GetPreviousBounds() on the node and on both groups, along with the correct new bounds. A second move should then report the bounds after the first one, which shows that passes do not run together. Another case should insert a child into a group that has a transform, move a sibling of that child, and check that the inserted child's region takes the group's transform into account. It is also worth asserting that the geometry generation is higher after each move, without fixing the amount.

@@ -3,6 +3,8 @@
  * and keep a region in model coordinates. A transform change recomputes the node's region, running
  * down through its children, and then the regions of the groups above. New regions are stored
  * through SetRegion, which saves the previous bounds and raises a counter shared by all nodes.
+ * Such a recompute is one pass (RegionPass): a node that is already current is not computed again
+ * for the groups above it, and its previous bounds are those from before the pass.
  * Inserting or removing a child changes the tree alone, so regions have to be recomputed
  * afterwards. Copies get new ids, while reading keeps the stored ids and moves the id counter past
  * them.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/sys/BinArchive.h"
 
@@ -29,11 +32,118 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
+// One recompute of regions, from the node where it starts to the last group above. It records
+// which nodes are current, so that they are not computed again for every group above them, and
+// which nodes have saved their previous bounds. A pass started while another one runs on the same
+// thread joins the running one.
+class RegionPass {
+public:
+    RegionPass() : m_outermost(s_active == nullptr)
+    {
+        if (m_outermost)
+            s_active = this;
+        else
+            Invalidate();  // whoever starts a pass has changed something
+    }
+
+    ~RegionPass()
+    {
+        if (m_outermost)
+            s_active = nullptr;
+    }
+
+    RegionPass(const RegionPass&) = delete;
+    RegionPass& operator=(const RegionPass&) = delete;
+
+    // Computes the node's region unless it is current in the running pass. Without a pass the
+    // region is always computed.
+    static void Refresh(Node& node)
+    {
+        if (s_active != nullptr && s_active->IsCurrent(node))
+            return;
+        node.UpdateRegion();
+        // The entry is looked up only now, because UpdateRegion may add entries or start a new
+        // round.
+        if (s_active != nullptr)
+            s_active->m_entries[&node].round = s_active->m_round;
+    }
+
+    // True when the node has not saved its previous bounds in the running pass yet; from then on
+    // they count as saved. Always true without a pass.
+    static bool TakeFirstChange(const Node& node)
+    {
+        if (s_active == nullptr)
+            return true;
+        Entry& entry = s_active->m_entries[&node];
+        const bool first = !entry.boundsSaved;
+        entry.boundsSaved = true;
+        return first;
+    }
+
+    // The groups above the node may hold its old region in their unions.
+    static void MarkGroupsStale(const Node& node)
+    {
+        if (s_active == nullptr)
+            return;
+        for (const Node* p = node.GetParent(); p != nullptr; p = p->GetParent())
+            if (auto it = s_active->m_entries.find(p); it != s_active->m_entries.end())
+                it->second.round = 0;
+    }
+
+    // No region counts as current any longer. The saved previous bounds stay, since they belong
+    // to the whole pass.
+    static void Invalidate()
+    {
+        if (s_active != nullptr)
+            ++s_active->m_round;
+    }
+
+    // The node is being destroyed; another one may get its address while the pass still runs.
+    static void Forget(const Node& node)
+    {
+        if (s_active != nullptr)
+            s_active->m_entries.erase(&node);
+    }
+
+private:
+    struct Entry {
+        std::uint64_t round = 0;  // the round that computed the region, 0 for none
+        bool boundsSaved = false;
+    };
+
+    bool IsCurrent(const Node& node) const
+    {
+        auto it = m_entries.find(&node);
+        return it != m_entries.end() && it->second.round == m_round;
+    }
+
+    static inline thread_local RegionPass* s_active = nullptr;
+
+    const bool m_outermost;
+    std::uint64_t m_round = 1;
+    std::unordered_map<const Node*, Entry> m_entries;
+};
+
+// Appends the children's polygons to region, in the order of the children.
+void AppendChildRegions(const std::vector<std::unique_ptr<Node>>& children, Region& region)
+{
+    for (const auto& child : children) {
+        // The child goes first, so that its polygons are current. They are already in model
+        // coordinates and are appended without mapping.
+        RegionPass::Refresh(*child);
+        const auto& polygons = child->GetRegion().polygons;
+        region.polygons.insert(region.polygons.end(), polygons.begin(), polygons.end());
+    }
+}
+
 }  // namespace
 
 Node::Node() : m_id(g_nextId++) {}
 
-Node::~Node() = default;
+Node::~Node()
+{
+    RegionPass::Forget(*this);
+}
 
 std::uint64_t Node::GetGeometryGeneration()
 {
@@ -58,6 +168,8 @@
 Node* Node::InsertChild(std::unique_ptr<Node> child, std::size_t index)
 {
     child->m_pParent = this;
+    // The child's model coordinates now include the transforms from here up.
+    RegionPass::Invalidate();
     // With 3 children, index 7 or the default becomes 3, which appends. The child must not be
     // null.
     index = std::min(index, m_children.size());
@@ -74,6 +186,7 @@
     std::unique_ptr<Node> removed = std::move(m_children[static_cast<std::size_t>(index)]);
     m_children.erase(m_children.begin() + index);
     removed->m_pParent = nullptr;
+    RegionPass::Invalidate();
     return removed;
 }
 
@@ -93,14 +206,16 @@
 
 void Node::RecomputeRegion(bool notify)
 {
-    UpdateRegion();
-    // Each group's UpdateRegion runs down to this node again, so its previous bounds may already
-    // equal the new ones afterwards. Save the old bounds before the change if they are needed.
+    // All of this is one change: afterwards the previous bounds of this node, its children and the
+    // groups above are the ones from before the call.
+    RegionPass pass;
+    RegionPass::Refresh(*this);
     if (!notify || !NotifiesParent())
         return;
-    // The groups above hold this region in theirs.
+    // The groups above hold this region in theirs. Each one skips the children that the pass has
+    // computed already, but still computes the others, whose regions may be out of date.
     for (Node* p = m_pParent; p != nullptr; p = p->m_pParent)
-        p->UpdateRegion();
+        RegionPass::Refresh(*p);
 }
 
 Xform Node::GetAccumulatedXform() const
@@ -113,8 +228,11 @@
 
 void Node::SetRegion(Region region)
 {
-    m_previousBounds = m_region.GetBounds();
+    // A node can get several regions in one pass; only the first replaces a region from before it.
+    if (RegionPass::TakeFirstChange(*this))
+        m_previousBounds = m_region.GetBounds();
     m_region = std::move(region);
+    RegionPass::MarkGroupsStale(*this);
     // Rises even when the new region equals the old one.
     ++g_geometryGeneration;
 }
@@ -123,13 +241,7 @@
 {
     // A group's region is the union of its children's.
     Region region;
-    for (const auto& child : m_children) {
-        // The child goes first, so that its polygons are current. They are already in model
-        // coordinates and are appended without mapping.
-        child->UpdateRegion();
-        for (const auto& polygon : child->GetRegion().polygons)
-            region.polygons.push_back(polygon);
-    }
+    AppendChildRegions(m_children, region);
     SetRegion(std::move(region));
 }
 
@@ -175,6 +287,8 @@
 {
     copy.m_properties = m_properties.Copy();
     copy.m_transform = m_transform;
+    // The transform is set without a recompute, so children the copy already has are out of date.
+    RegionPass::Invalidate();
     for (const auto& child : m_children)
         copy.InsertChild(child->Clone());
     // Runs last, when transform and children are in place. The copy has no parent yet, so its
@@ -262,11 +376,8 @@
     Region region;
     if (!m_points.empty())
         region.polygons.push_back(GetReferencePoints());
-    for (const auto& child : GetChildren()) {
-        child->UpdateRegion();
-        for (const auto& polygon : child->GetRegion().polygons)
-            region.polygons.push_back(polygon);
-    }
+    // The node's own polygon stays first, before those of the children.
+    AppendChildRegions(GetChildren(), region);
     SetRegion(std::move(region));
 }
 
